A line of `info.txt` longer than 2047 bytes is not read as one line today. The part past that length is taken for a new line with its own key, so a long `2nd.copyright` notice can flip a switch such as `use.manual`. Where a long line of `info.txt` or `pack.dat` is cut, half a double-byte character can also remain. Each line should count once, with its excess ignored and the cut falling between characters. The present length limits should stay. While this reading is reworked, each switch key should be spelled in one place only.

`readInfo` takes its lines from `fgets` with a buffer of 2048 bytes, so one call yields at most 2047 bytes plus the terminating NUL. When a line is longer, the next call continues in the middle of that same line. The loop has no notion of a continuation: it skips blanks, reads a key and compares it with the known keys, exactly as it does for a real line. The comment above the loop states this behaviour openly.

The result depends on where the cut happens to fall. Take a line made of `2nd.copyright`, one blank, 2033 times the letter a, and then `use.manual 1`. The key and the blank are 14 bytes, so the first piece is full after the last a. The second piece starts with `use.manual`, and the present code sets `useManual` to true, although the file never has such a line. It is all one notice.

Under the new code the same input gives one line of 2047 bytes. The notice becomes the 2033 letters, which is what the first piece gives today, and the rest of the line is read and thrown away. `useManual` keeps the value it had before the call. The next line of the file is then parsed from its real beginning.

The second fault lies at the cut itself. The texts are Shift-JIS, and `fgets` counts bytes. If the notice has 2032 single-byte characters followed by a double-byte one, byte 2047 of the line is a lead byte and its trail byte is left for the next piece. Today the notice ends in that lone lead byte and is 2033 bytes long. I want the incomplete character dropped, so that the notice is 2032 bytes long and ends cleanly.

`appendPackText` has the same weakness at 1023 bytes, because it calls `fgets` once with a buffer of 1024. It never reads a second piece, so no text is misread there, but half a character can end up at the tail of the version text. Since both functions open a file below `\ver` and read lines from it, one small reader class should serve both.

The obvious alternative is to grow the buffer until the whole line fits. I decide against it because the length of the notice has an upper bound elsewhere: the fuzz target for `readInfo` treats a notice of 2048 bytes or more as broken. Keeping the first 2047 bytes of the line respects that bound and leaves the start of a long notice as it is today.

Another alternative is to keep `fgets` and check whether the buffer ends in a newline, discarding input when it does not. That check goes wrong when a line contains a NUL byte. `strlen` then stops early, no newline is found, and the code would throw away the following line, which is perfectly good. Reading with `getc` avoids this, because the loop sees every byte and stops at the real newline, whatever comes before it.

The reader therefore stores bytes while there is room, notes that something was left out once there is none, and stops at the newline or at the end of the file. Along the way it remembers whether the last stored byte is a lead byte still waiting for its trail byte, using `isLeadByte` from `qoTextScan.h`. It has to follow this from the start of the line, since a trail byte can have the same value as a lead byte and the last byte alone does not tell.

One boundary deserves care: a line of exactly 2047 bytes before its newline. Today the first piece holds those bytes without the newline, and the second piece is the bare newline, which the loop skips as empty. In the new code the newline is consumed with its line and not stored, so the notice is the same. A notice from a full buffer has no line end in either case, and the comment about the line end should say so. The about box strips line ends from the notice before showing it, so a missing one does no harm there.

The empty file must also keep its meaning for `appendPackText`, which succeeds and appends nothing. `fgets` leaves the buffer untouched in that case, so the present code empties it by hand. I let the reader always terminate the buffer, so that a call without a line leaves an empty text and the caller needs no special branch. A read error discards the partial line too, which matches how `fgets` reports such an error to both callers now.

Opening and closing move into the class as well. Its constructor builds the path from the folder, `\ver\` and the file name, and its destructor closes the file. The `fclose` calls in the two functions then disappear. A file that cannot be opened still makes both functions return false before they touch any field or the text.

The switch branch is the other part of the loop that I rewrite. It spells the three keys in one condition, then compares `use.manual` and `show.user.path` again to choose the member, and lets everything else fall to `showHomePath`. A fourth key put only into the condition would silently set `showHomePath`. A table that pairs each key with a pointer to its member removes that trap, and it works because the three members are public. The comparison with zero stays, so a value of 2 still switches an option on.

The second notice does not go into the table. It is not a number, and it takes the rest of the line rather than one field, so its branch stays in front of the lookup and continues to assign `m_secondNotice` directly. Calling `setSecondNotice` from a free function instead would send the value through a virtual method, which is a change nobody needs. A key that matches neither the notice nor a table entry is ignored, as it is now.

Tests should pin the long notice followed by `use.manual 1`, checking both the notice and the untouched switch, and then a normal switch line after it to show that reading resumes in the right place. A notice whose 2047th line byte is a lead byte should lose only that byte, and the same case at byte 1023 belongs to `appendPackText`. A line with an embedded NUL followed by a valid switch line guards the reason for using `getc`. One deliberate consequence is that a key standing behind 2047 or more leading blanks no longer counts, because it lies in the ignored part of its line.

@@ -4,7 +4,8 @@
  * the rest to message, which falls back to a generic text carrying the number. createGlobal stores
  * the single instance and registers it with qocProductTexts; destroyGlobal withdraws it before
  * deleting it. versionText stands apart from the instance and needs the path service only for the
- * pack text.
+ * pack text. Both files are read through VersionFile, which gives every line once: what does not
+ * fit the caller's buffer is dropped and never taken for a line of its own.
  */
 #include "qoaProductInfo.h"
 
@@ -23,20 +24,101 @@
 
 static qoaProductInfo* g_productInfo = nullptr;
 
+namespace {
+
+// One text file below a folder's "\ver", open for reading as long as the object lives.
+class VersionFile {
+public:
+  VersionFile(const qoStr& folder, const char* name);
+  VersionFile(const VersionFile&) = delete;
+  VersionFile& operator=(const VersionFile&) = delete;
+  ~VersionFile();
+
+  // False when the file could not be opened; nextLine must not be called then.
+  bool isOpen() const;
+  // Reads one whole line and keeps its first size - 1 bytes, line end included when it fits. False
+  // at the end of the file or after a read error; line is then the empty text.
+  bool nextLine(char* line, int size);
+
+private:
+  FILE* m_file;
+};
+
+VersionFile::VersionFile(const qoStr& folder, const char* name)
+    : m_file(fopen((folder + "\\ver\\" + name).text(), "r")) {}
+
+VersionFile::~VersionFile() {
+  if (m_file) fclose(m_file);
+}
+
+bool VersionFile::isOpen() const {
+  return m_file != nullptr;
+}
+
+bool VersionFile::nextLine(char* line, int size) {
+  int length = 0;
+  bool cut = false;
+  // True while the last byte kept is a lead byte that still waits for its trail byte. Followed
+  // from the start of the line, since a trail byte can look like a lead byte.
+  bool halfCharacter = false;
+  // Read byte by byte rather than with fgets: a NUL inside the line would hide from the caller of
+  // fgets whether the line end was reached.
+  int c;
+  while ((c = getc(m_file)) != EOF) {
+    if (length < size - 1) {
+      line[length++] = (char)c;
+      halfCharacter = !halfCharacter && isLeadByte((char)c);
+    } else {
+      cut = true;
+    }
+    if (c == '\n') break;
+  }
+  // A cut never leaves the first half of a double-byte character behind.
+  if (cut && halfCharacter) --length;
+  if (ferror(m_file)) length = 0;
+  line[length] = '\0';
+  return length > 0;
+}
+
+}  // namespace
+
 qoaProductInfo::qoaProductInfo()
     : useManual(false), showUserPath(true), showHomePath(false), m_extraText(""),
       m_secondNotice("") {}
 
 qoaProductInfo::~qoaProductInfo() {}
 
+namespace {
+
+// A key of info.txt that switches an option on or off, and the member it sets.
+struct InfoSwitch {
+  const char* key;
+  bool qoaProductInfo::*field;
+};
+
+const InfoSwitch kInfoSwitches[] = {
+    {"use.manual", &qoaProductInfo::useManual},
+    {"show.user.path", &qoaProductInfo::showUserPath},
+    {"show.home.path", &qoaProductInfo::showHomePath},
+};
+
+// The switch of a key; null for any other key.
+const InfoSwitch* findInfoSwitch(const qoStr& key) {
+  for (const InfoSwitch& entry : kInfoSwitches) {
+    if (key == entry.key) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool qoaProductInfo::readInfo(qoStr folder) {
-  FILE* file = fopen((folder + "\\ver\\info.txt").text(), "r");
-  if (!file) return false;
+  VersionFile file(folder, "info.txt");
+  if (!file.isOpen()) return false;
+  // Of a line of more than 2047 bytes only the beginning counts.
   char line[2048];
   qoFieldScanner scanner;
-  // A line of more than 2047 characters arrives in pieces, and each further piece is parsed as if
-  // it were a new line with its own key.
-  while (fgets(line, sizeof line, file)) {
+  while (file.nextLine(line, sizeof line)) {
     const char* p = skipBlanks(line);
     if (*p == '\0' || *p == '\r' || *p == '\n') continue;
     // From here p stands behind the key, where both kinds of value are read from.
@@ -44,22 +126,15 @@
     qoStr key(scanner.text());
     if (key == "2nd.copyright") {
       // The rest of the line as it stands: blanks inside and the line end
-      // are part of the notice.
+      // are part of the notice. A line that fills the buffer comes without
+      // its line end.
       m_secondNotice = qoStr(skipBlanks(p));
-    } else if (key == "use.manual" || key == "show.user.path" || key == "show.home.path") {
+    } else if (const InfoSwitch* entry = findInfoSwitch(key)) {
       scanner.readField(p);
       // Compared with zero, so 2 switches an option on just as 1 does.
-      bool on = scanner.toInt() != 0;
-      if (key == "use.manual") {
-        useManual = on;
-      } else if (key == "show.user.path") {
-        showUserPath = on;
-      } else {
-        showHomePath = on;
-      }
+      this->*(entry->field) = scanner.toInt() != 0;
     }
   }
-  fclose(file);
   return true;
 }
 
@@ -205,13 +280,11 @@
 bool appendPackText(qoStr& text) {
   qoaPath* paths = qoaPath::instance();
   if (!paths) return false;
-  FILE* file = fopen((paths->installFolder + "\\ver\\pack.dat").text(), "r");
-  if (!file) return false;
+  VersionFile file(paths->installFolder, "pack.dat");
+  if (!file.isOpen()) return false;
   char line[1024];
-  // An empty file leaves nothing in the buffer, so it is made an empty text; the call still
-  // succeeds.
-  if (!fgets(line, sizeof line, file)) line[0] = '\0';
-  fclose(file);
+  // The result can be ignored: an empty file gives the empty text, and the call still succeeds.
+  file.nextLine(line, sizeof line);
   text = text + line;
   return true;
 }
